On the machine's clock, a player that falls behind can go straight from a frame to the end of play. If a camera's material ran out among the frames dropped on the way, that camera is never reported: its event is neither sent nor recorded, and cameras 5 and 6 get no log line. A late frame does report such cameras. Report them before a late end of play as well. When a late player reports several cameras together, they should come in the order in which their material ran out, as they do from a player on time.

When a player on the machine's clock falls behind, nextWork moves step past p.nextStep to the latest step that is due. If that step is still below p.plan.steps(), frameWork builds a frame. Otherwise nextWork returns a Work of kind End straight away. Both branches can skip steps, but they treat the skipped ones differently, and that is where the gap lies.

In frameWork, the loop over the cameras asks plan.runsOutAt(i) and accepts any step from p.nextStep to step. A late frame therefore reports cameras that ran out during the dropped frames, and the comment above the loop says so explicitly. The End branch only sets w.kind and w.step before it returns. It never looks at the range from p.nextStep to the last step, so any run-out in that range is lost.

Take a plan of 20 steps with p.nextStep at 10, where the first camera starts at frame 100 and runs out at step 12. If the player wakes at step 13, frameWork finds 12 inside 10 to 13 and sends an event for field 224, which is 2 * (100 + 12). If it wakes at step 20 or later, the End branch is taken, and the callback receives only kEndOfPlay with value 0. Whether the run-out is reported thus depends on how late the machine is.

With the new code, the second case collects the run-outs from step 10 to step 19, finds the one at step 12 and stores the same event value in w.cameraEvents. The callback first receives kCameraEvent for field 224 and then the end of play. The first case gives the same single event as it does today, because a frame still uses the range from p.nextStep to step.

There is a second, smaller difference between a late player and one on time. The present loop appends events by camera index. Suppose the first camera runs out at step 13, the third at step 11, and a late frame covers steps 10 to 14. Today the first camera is reported first, although the third ran out two steps earlier. A player on time plays step 11 before step 13 and so sends the third camera's event first.

Jumping to the end makes that more noticeable, because the range can then cover a long stretch of the playback with several run-outs in it. I therefore sort what is found by step. A stable sort keeps camera order for cameras that run out at the same step, which is the order the loop already gives within a single frame. When only one step is covered, the order cannot change at all.

The search belongs in one function that both branches call. Copying the loop into the End branch would also copy the field arithmetic and the special case for cameras without events, and the two copies could drift apart. runOutsBetween takes the plan and an inclusive range of steps, and it needs nothing from the player's private state, so it can be a free function in the anonymous namespace. No declaration elsewhere has to change.

Turning run-outs into event values is a separate step, cameraEventValues. It keeps the rule that only cameras below PlayPlan::kCamerasWithEvents have room in the event, and it writes the existing log line for the others with its text unchanged. As both branches use it, cameras 5 and 6 now also get their log line when the player jumps to the end. The log lines follow step order too, since the run-outs are sorted before this function sees them.

I considered playing one last frame before the end, which would have carried the events without touching the End branch. That would send a position and paint pictures for a frame that the player deliberately drops, and it would postpone an end that is already overdue. The comment in nextWork says that a late player may jump straight to the end, and I want to keep that. Only the reports are missing, so only they are added to the End work.

The End range stops at w.step - 1, where w.step is p.plan.steps(). A run-out is the first step with nothing to show before the camera's range ends, so it always lies below the number of steps. For a player on time, p.nextStep already equals that number, which with 20 steps makes the range 20 to 19. That range is empty, so an ordinary end of play sends exactly what it sends today. The same holds under a test clock, where every frame is played.

In perform, the End case has to send the camera events before kEndOfPlay. A caller may well treat the end of play as the last message of a playback and tear down its own state when it arrives, so an event after it would be easy to lose or mishandle. Frame and End now share callCameraEvents, which goes through callEvent for each value. An exception thrown by the callback for one camera therefore does not stop the next event or the end of play.

The record has to agree with what was sent, so finish stores the same values ahead of the kEndOfPlay entry. I stamp them with at, the position that the end of play entry already uses. No frame is shown at the steps where these cameras ran out, so giving the events a position computed from those steps would suggest pictures that nobody saw. The field inside the event value still tells exactly when the material ended.

An injected end of play is a different case, and I leave it alone. It is a request to send one particular event now, and its Work carries only that event. The new code fills cameraEvents for a Work of kind Frame or End only, so the Injected case in perform keeps sending just w.event. The scripted program calls sendEnd as one of its steps, and what it gets from that call does not change.

A test for the late end needs the machine's clock, because a test clock drops nothing. A position callback that blocks on the first frame until the short playback's end is overdue makes the jump certain without depending on the machine's speed. The test should then expect the camera event before the end of play, both at the callback and in the record, with each appearing once. Two cameras whose run-out steps are opposite to their index order would pin down the sorting. A test on the test clock should check that an end on time adds no second report.

@@ -3,6 +3,9 @@
 // the scripted user asks for.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/gui/display.h"
@@ -40,6 +43,49 @@
     if (fn) fn(kind, value);
   } catch (...) {
   }
+}
+
+// Each value goes through callEvent on its own, so a callback that throws for one camera still
+// gets the events of the others.
+void callCameraEvents(MAIN_PLAY_EVENT_FN fn, const std::vector<int32_t>& values) noexcept {
+  for (int32_t value : values) callEvent(fn, kCameraEvent, value);
+}
+
+/// A camera whose material ran out before its range ended.
+struct RunOut {
+  int camera = 0;     ///< 0 for camera 1
+  int32_t step = 0;   ///< the first step with nothing to show
+  int32_t field = 0;  ///< the same moment as a field of the camera's clip
+};
+
+// The cameras whose material runs out at a step within from..to, both included. For example, from
+// 10 to 13 finds a run-out at 12, and a range whose end lies before its start finds nothing. The
+// order is that of a player on time: by step, and by camera within a step.
+std::vector<RunOut> runOutsBetween(const PlayPlan& plan, int64_t from, int64_t to) {
+  std::vector<RunOut> found;
+  for (int i = 0; i < PlayPlan::kCameras; ++i) {
+    const std::optional<int32_t> out = plan.runsOutAt(i);
+    if (!out || *out < from || *out > to) continue;
+    // Two fields make one frame, counted from the camera's first frame: with first 100 and a
+    // run-out at step 12, the field is 224.
+    found.push_back({i, *out, 2 * (plan.cameras()[i].first + *out)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const RunOut& a, const RunOut& b) { return a.step < b.step; });
+  return found;
+}
+
+// The values of the camera events that report these run-outs, in the same order. A camera whose
+// number does not fit the event gets a log line instead.
+std::vector<int32_t> cameraEventValues(const std::vector<RunOut>& runOuts, HostLog& log) {
+  std::vector<int32_t> values;
+  for (const RunOut& r : runOuts) {
+    if (r.camera < PlayPlan::kCamerasWithEvents)
+      values.push_back(cameraEventValue(r.camera, r.field));
+    else
+      log.host(6, "player: camera " + std::to_string(r.camera + 1) + " ran out of material at field " +
+                      std::to_string(r.field) + " (its event has no room for camera numbers above 4)");
+  }
+  return values;
 }
 
 }  // namespace
@@ -105,10 +151,12 @@
   // missed, as a real one does; under a test clock every frame is played.
   if (!clock.testClock()) step = std::max(step, p.times.firstAfter(now - p.startedAt) - 1);
   // Once the step reaches plan.steps(), the end of play is sent instead of a frame; a late player
-  // can jump straight to it.
+  // can jump straight to it. The cameras that ran out during the frames dropped by such a jump are
+  // reported with the end; for a player on time the range is empty.
   if (step >= p.plan.steps()) {
     w.kind = Work::End;
     w.step = p.plan.steps();
+    w.cameraEvents = cameraEventValues(runOutsBetween(p.plan, p.nextStep, w.step - 1), host_.log());
     return w;
   }
   return frameWork(p, step, std::move(w));
@@ -129,20 +177,7 @@
   if (p.layout) addPictures(p, w);
   // Cameras whose material ran out since the last frame played (frames a
   // late player dropped included).
-  for (int i = 0; i < PlayPlan::kCameras; ++i) {
-    // Camera i is reported when its run-out step falls within nextStep..step. For example, with
-    // nextStep 10, step 13 and a run-out at 12, a dropped frame's run-out is still sent.
-    const std::optional<int32_t> out = p.plan.runsOutAt(i);
-    if (!out || *out < p.nextStep || *out > step) continue;
-    // Two fields make one frame, counted from the camera's first frame: with first 100 and a
-    // run-out at step 12, the field is 224.
-    const int32_t field = 2 * (p.plan.cameras()[i].first + *out);
-    if (i < PlayPlan::kCamerasWithEvents)
-      w.cameraEvents.push_back(cameraEventValue(i, field));
-    else
-      host_.log().host(6, "player: camera " + std::to_string(i + 1) + " ran out of material at field " +
-                              std::to_string(field) + " (its event has no room for camera numbers above 4)");
-  }
+  w.cameraEvents = cameraEventValues(runOutsBetween(p.plan, p.nextStep, step), host_.log());
   return w;
 }
 
@@ -183,9 +218,12 @@
     case Work::Frame:
       painter_.paint(w.pictures);
       callPosition(w.positionFn, w.position);
-      for (int32_t value : w.cameraEvents) callEvent(w.eventFn, kCameraEvent, value);
+      callCameraEvents(w.eventFn, w.cameraEvents);
       return;
-    case Work::End: return callEvent(w.eventFn, kEndOfPlay, 0);
+    case Work::End:
+      // The end of play comes last: a caller may take it as the playback's final event.
+      callCameraEvents(w.eventFn, w.cameraEvents);
+      return callEvent(w.eventFn, kEndOfPlay, 0);
     case Work::Injected: return callEvent(w.eventFn, w.event.kind, w.event.value);
     default: return;
   }
@@ -211,6 +249,8 @@
       return;
     case Work::End:
       p.ended = rec.ended = true;
+      // Recorded in the order sent: the cameras that ran out during dropped frames, then the end.
+      for (int32_t value : w.cameraEvents) rec.events.push_back({kCameraEvent, value, at, false});
       rec.events.push_back({kEndOfPlay, 0, at, false});
       return;
     case Work::Injected:
